Dragging the rotation handle onto the rotation centre makes the block jump to an unrelated angle, because a point on the centre has no direction. When the drag starts or ends exactly on the centre, the block should keep its present angle, unsnapped.

The new angle of a rotation drag is the direction of the dragged point `p1` from the centre `c`, minus the direction of the handle's own position `p0`, plus the present `Angle()`. `handleVectorAngle` supplies both directions. When `dx` and `dy` are both 0 it returns 0.0f, which is also its answer for a point straight to the right of the centre. `AngleFromHandle` cannot tell the two apart, so it subtracts a direction that does not exist.

Take a centre at (50, 50), a handle straight above it at (50, -24) and a block at 0 degrees. Dragging by (0, 74) puts `p1` on the centre, and the present lines compute 0 - (-90) + 0 = 90, so the block makes a quarter turn as the pointer crosses that one point. With the new lines the result is 0. The start has the same flaw: if the handle already lies on the centre, a drag by (0, 100) gives 90 - 0 + 0 = 90 today, although there is no starting direction to measure a turn from. There too the block will stay at 0.

I want `handleVectorAngle` itself to report that there is no direction, through a bool result and an output parameter. Returning some special angle would only move the ambiguity, and comparing points in `AngleFromHandle` alone would leave the misleading 0.0f in the helper. Once the coincident case leaves early, the vertical branch only has to choose between 90 and -90. In `AngleFromHandle`, a missing direction at either end returns `Angle()` directly. I skip `SnapRotation` there because no turn was made: a block at 33 degrees with a step of 5 should stay at 33, not move to 35.

The centre is rounded to whole coordinates before the comparison, so only an exact hit counts, and a point one unit away still has a direction and turns the block as before. The polygon block also takes its preview and its final angle from `AngleFromHandle`, so both follow the same rule. A test should drag the handle exactly onto the centre of a block whose angle is not a multiple of the step and expect that angle back, then do the same for a handle that starts on the centre. An ordinary drag to 90 degrees should still give 90.

@@ -28,18 +28,19 @@
     ~PushedDrawer() { d.Pop(); }
 };
 
-// Angle of q seen from c in degrees, clockwise on screen.
-float handleVectorAngle(TPoint q, TPoint c) {
+// Puts the angle of q seen from c into a, in degrees, clockwise on screen. False, with a left
+// alone, when q lies on c and so has no direction from it.
+bool handleVectorAngle(TPoint q, TPoint c, float& a) {
     // atan covers -90 to 90 degrees; adding 180 for a negative dx extends the range up to 270.
     // Example: a point left of c gives 0 + 180 = 180; one straight below gives 90.
     const int dx = q.X - c.X, dy = q.Y - c.Y;
-    float a;
+    if (dx == 0 && dy == 0) return false;
     if (dx != 0)
         a = float(std::atan(double(dy) / dx) * 180 / M_PI);
     else
-        a = dy == 0 ? 0.0f : (dy > 0 ? 90.0f : -90.0f);
+        a = dy > 0 ? 90.0f : -90.0f;
     if (dx < 0) a += 180;
-    return a;
+    return true;
 }
 
 TPoint roundPoint(TPointX p) {
@@ -171,7 +172,11 @@
     const TPoint c = roundPoint(GetRotationCenter());
     const TPoint p0 = HandlePositionByData(data);
     const TPoint p1 = Point(p0.X + dx, p0.Y + dy);
-    const float a = handleVectorAngle(p1, c) - handleVectorAngle(p0, c) + float(Angle());
+    // A drag that starts or ends on the rotation centre gives no turn to measure: the block keeps
+    // its angle as it is, unsnapped.
+    float from = 0, to = 0;
+    if (!handleVectorAngle(p0, c, from) || !handleVectorAngle(p1, c, to)) return Angle();
+    const float a = to - from + float(Angle());
     return SnapRotation(a, rotationStep_);
 }
 
